The combo tests say little about combos that are loaded again while in use. The Param loader promises that the current item stays as it was, yet no test chooses an item other than the first one before loading. The declarant loader is not checked for moving or clearing a selection left by an earlier load, or for refilling a combo that it has emptied. A form that reloads its lists could therefore lose or keep the wrong choice unnoticed. Please cover these reload cases for both loaders, keeping the existing checks and the program as they are.

The Param check on `dos` starts from an empty combo, loads keys 2 and 5 from list 727 and expects a current index of -1. That pins one half of what `mod_Combo.h` promises, namely that an empty combo ends up with no current item. The other half says that the current item stays as it was. That half needs a combo in which somebody has already chosen something, and `dos` is not such a combo.

The gap matters because a wrong loader could pass here. Suppose `CargaComboParam` set the index to -1 after every load. With `dos` the result is -1, which is exactly what the present line expects. If the combo held three items and index 1 was chosen, the same faulty loader would also give -1, whereas the contract requires 1. The new test builds that combo, so it tells the two behaviours apart.

The choice of index 1 is deliberate. `QComboBox` makes the first item current by itself when an empty combo receives it, so an expected 0 could mean either that the selection was preserved or that it was reset to the default. The last item would be a similarly weak choice, because a loader could move to the end. The middle of three items avoids both readings. I also compare `currentText()`, so that the check covers the item itself and not just its position.

One load is not enough for the Param loader, since it appends. A form may fill the same combo from two patterns, and the second load then finds lines that came from the first. I choose the line of key 2, at index 3, and load the pattern `[138]` behind it. The combo must go from five items to eight, the first five must be unchanged and index 3 must still be current. For `dos`, a second load with pattern `1` must put the TESORO line at index 2 and leave the index at -1, because nobody has chosen anything in between.

The declarant loader has the opposite contract: it replaces the contents, and its last argument decides the selection. The administrator test stops after one load, with 20456712381 selected at index 2. It makes sense to continue from that state. Loading again with 20600112237 and last argument 1 must give the same lines with index 4. Loading once more with last argument 0 must give the same lines with index -1. Comparing against `lineas` also shows that the five lines are replaced and not doubled. The check that no message box was shown stays at the end, so it covers the extra loads as well.

The test for other users has a subtler weakness. Its load with the short number 2045671238 follows a load with last argument 0, which leaves the index at -1. If the loader restored the previous index whenever the number was not found, it would restore -1 and the case would still look right. I therefore select 20456712381 first, which must give index 1 of two lines. The short number then has a real selection to clear, and the faulty loader would leave 1 where no selection is wanted. The existing short-number case becomes stricter without any change to its own lines.

The case without declarants ends once the box has been checked. What a user does next is probably to pick another document type, so the emptied combo should fill again. For CONTADOR1, type 6 with 20100070970 and last argument 1 must give two lines with index 0. Here 0 is a meaningful value, because the header says that no item is current unless a number is selected. Going back to type 1 must empty the combo again, selection included, and show a second box. That last load also passes a number and asks for a selection, so it checks that a request to select does not change the outcome when there is nothing to list.

I considered a shared helper that would run the same reload sequence against both loaders. Their contracts differ too much for that: one appends and keeps the selection, while the other replaces the contents and decides the selection from an argument. A helper would need parameters for both behaviours and would hide the expected values. Continuing the existing tests keeps each expectation next to the load that produces it, and just the Param case needs a test of its own.

Message boxes need some care. The second empty load shows another box, so it needs its own queued `Ok`; a box without a queued answer fails the test. The count of shown boxes must then be 2, which also proves that the successful load in between showed none.

None of this asks anything new of the program. The expected values follow from the contracts in `mod_Combo.h` and from the declarant numbers and list 727 keys that the tests already use. The opening comment of the tests should mention the reload cases too, so that a later reader understands why some tests load the same combo several times.

@@ -4,7 +4,9 @@
  * declarant combos and drop-down width. The Consultas fixture adds Param rows through db(), seeds
  * the UIT rows of list 404, and reads combos back as plain text lines. Lookups read the globals
  * sSysUser and sPeriodo, so each test sets them before calling. The `script` object queues
- * message-box answers and records every box shown.
+ * message-box answers and records every box shown. Several combo tests load the same combo more than
+ * once, because the Param loader must keep the chosen item and the declarant loader must decide it
+ * anew on every load.
  */
 #include "formulario/core/ModGen00.h"
 #include "formulario/core/mod_Combo.h"
@@ -131,6 +133,33 @@
     EXPECT_EQ(Lineas(dos), (QStringList{QStringLiteral("2").leftJustified(17) + QStringLiteral("ESSALUD"),
                                         QStringLiteral("5").leftJustified(17) + QStringLiteral("FONAVI ")}));
     EXPECT_EQ(dos.currentIndex(), -1); // the user has chosen no entity yet
+    // A second load goes behind the two lines already there and still chooses nothing.
+    CargaComboParam(dos, QStringLiteral("727"), QStringLiteral("1"), 6, 1);
+    ASSERT_EQ(dos.count(), 3);
+    EXPECT_EQ(dos.itemText(2), QStringLiteral("1").leftJustified(17) + QStringLiteral("TESORO"));
+    EXPECT_EQ(dos.currentIndex(), -1);
+}
+
+TEST_F(Consultas, ComboParamKeepsTheChosenItem)
+{
+    QComboBox combo;
+    combo.addItems({QStringLiteral("primero"), QStringLiteral("segundo"), QStringLiteral("tercero")});
+    // The middle item is chosen: Qt makes the first one current by itself, so index 0 could not
+    // tell a kept choice from a reset one.
+    combo.setCurrentIndex(1);
+    CargaComboParam(combo, QStringLiteral("727"), QStringLiteral("[25]"), 7, 1);
+    ASSERT_EQ(combo.count(), 5);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("segundo"));
+
+    // A line that came from Param stays chosen too when keys 1, 3 and 8 are appended behind it.
+    combo.setCurrentIndex(3);
+    const QStringList antes = Lineas(combo);
+    CargaComboParam(combo, QStringLiteral("727"), QStringLiteral("[138]"), 20, 1);
+    ASSERT_EQ(combo.count(), 8);
+    EXPECT_EQ(Lineas(combo).mid(0, 5), antes);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("2").leftJustified(17) + QStringLiteral("ESSALUD"));
 }
 
 TEST_F(Consultas, ComboParamMarkPositionAndBlankDescriptions)
@@ -241,6 +270,15 @@
         EXPECT_EQ(sLinea.size(), 80);
     // With last argument 1 the row whose number equals the given one is selected, here at index 2.
     EXPECT_EQ(combo.currentIndex(), 2);
+
+    // Loading again replaces the lines instead of doubling them and selects the new number.
+    EXPECT_TRUE(CargaNumeroDocumento(combo, 6, QStringLiteral("20600112237"), 1));
+    EXPECT_EQ(Lineas(combo), lineas);
+    EXPECT_EQ(combo.currentIndex(), 4);
+    // With last argument 0 the earlier selection is not carried over, although its number is given.
+    EXPECT_TRUE(CargaNumeroDocumento(combo, 6, QStringLiteral("20600112237"), 0));
+    EXPECT_EQ(Lineas(combo), lineas);
+    EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
@@ -255,6 +293,12 @@
     EXPECT_EQ(combo.itemText(0).left(11), QStringLiteral("20100070970"));
     EXPECT_EQ(combo.itemText(1).left(11), QStringLiteral("20456712381"));
     EXPECT_EQ(combo.currentIndex(), -1); // no declarant chosen for the user
+
+    // The whole number with last argument 1 is selected, so the load after this one has a
+    // selection to clear.
+    EXPECT_TRUE(CargaNumeroDocumento(combo, 6, QStringLiteral("20456712381"), 1));
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), 1);
 
     // A number one digit short matches no line, so nothing is selected even with last argument 1.
     EXPECT_TRUE(CargaNumeroDocumento(combo, 6, QStringLiteral("2045671238"), 1));
@@ -278,6 +322,17 @@
                                                 "Registro/Declarantes."));
     EXPECT_EQ(script.shown().last().style, Exclamation | OkOnly);
     EXPECT_EQ(script.shown().last().title, QStringLiteral("Régimen de Reprogramación de Deudas "));
+
+    // The emptied combo fills again for a document type that has declarants.
+    EXPECT_TRUE(CargaNumeroDocumento(combo, 6, QStringLiteral("20100070970"), 1));
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // Going back empties it once more, selection included, and shows a second box.
+    script.answer(Ok);
+    EXPECT_FALSE(CargaNumeroDocumento(combo, 1, QStringLiteral("20100070970"), 1));
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(script.shown().size(), 2);
 }
 
 TEST_F(Consultas, DeclarantErrorGoesToTheCentralHandler)
